A GET on the callback port is answered 404 when its request line carries the full URL, as some proxies and HTTP tools send it, even if that URL is the sign-in's own return address. The sign-in then keeps waiting although the user has come back. Please accept a full http URL that names this loopback address and port just like the plain path. Full URLs for another host or port should still get 404.

The request target is taken from `pieces[1]`, and the condition before it demands that this piece starts with a single slash. HTTP/1.1 allows a second spelling, the absolute form, in which the client writes the whole URL into the request line, and it asks servers to accept that spelling. Here such a target starts with `h`, so `!pieces[1].starts_with('/')` is true. The client gets `kAnswer404` and the function returns `Outcome::KeepWaiting`, whatever path and query the URL contains.

I want to reduce the absolute form to the path form before the condition is tested, so that the fragment, path and query handling after it needs no second branch. A small helper, `origin_form`, does this and returns a view into the same line, which avoids a copy. Dropping the scheme and any authority would be shorter, but then a request meant for another host would count as a return. I compare the authority with this listener's own instead. `answer_request_line` does not receive the port, but it has the connection's descriptor, and `getsockname` on an accepted socket gives the local port. That spares me another parameter through the calling functions.

Take a connection that arrived on port 4711 with the line `GET http://127.0.0.1:4711/callback?code=abc&state=xyz HTTP/1.1`. Under the present lines `pieces[1]` begins with `http`, so the answer is 404 and the wait goes on. Under the new lines `target` becomes `/callback?code=abc&state=xyz`, passes the condition and is parsed like any other return; the state comparison further down probably still decides whether it counts. With `http://127.0.0.1:47110/callback` on the same connection, the text after the matched authority is `0/callback`. It does not start with a slash, so the helper hands back the target unchanged and the answer remains 404.

The other edge cases follow from the same rule. The scheme is compared without regard to letter case, as the method already is, and the length is checked first because the view is not zero-terminated. A URL without a port, or with no slash after the authority, comes back unchanged and gets 404. If the URL has two slashes after the authority, the reduced target starts with `//` and the existing test turns it away. If `getsockname` fails, the target also stays as it was. A line with fewer than two pieces must not reach `pieces[1]`, so `target` is then empty and the size test still comes first in the condition.

A test should learn the port through `on_listening`, send the full URL with the right state and a code, and expect the `answer_302` text and a completed sign-in. It should also send full URLs with a different port and a different host, expect `kAnswer404` for both, and then finish with a plain path to show that the wait has survived them. A mixed-case scheme such as `HTTP://` is worth one more case.

@@ -160,6 +160,26 @@
   return pieces;
 }
 
+// The target as a path with its query. HTTP also lets a client send the whole URL: on a connection
+// to port 4711, "http://127.0.0.1:4711/callback?code=x" becomes "/callback?code=x". Any other
+// target, a URL for another host or port included, comes back unchanged.
+std::string_view origin_form(int fd, std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size() || g_ascii_strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0) {
+    return target;
+  }
+  // An accepted connection has the listener's port as its local one.
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return target;
+  const std::string authority = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  std::string_view rest = target.substr(kScheme.size());
+  if (!rest.starts_with(authority)) return target;
+  rest.remove_prefix(authority.size());
+  // Without the slash the port may go on: 47110 starts with 4711 too.
+  return rest.starts_with('/') ? rest : target;
+}
+
 // Answers a request line: 404 for anything but a GET of one of the two
 // return paths, 400 for a request that is not this sign-in's return.
 Outcome answer_request_line(int fd, const std::string& line, std::string_view state, const std::string& done,
@@ -170,14 +190,14 @@
     return Outcome::KeepWaiting;
   }
   auto pieces = split_blank(line);
+  std::string_view target = pieces.size() < 2 ? std::string_view{} : origin_form(fd, pieces[1]);
   // The method matches in any letter case; the length test turns away longer words such as GETX. A
   // target starting with two slashes would name a host in URL terms, not a path.
   if (pieces.size() < 2 || g_ascii_strncasecmp(pieces[0].data(), "GET", 3) != 0 || pieces[0].size() != 3 ||
-      !pieces[1].starts_with('/') || pieces[1].starts_with("//")) {
+      !target.starts_with('/') || target.starts_with("//")) {
     write_answer(fd, kAnswer404);
     return Outcome::KeepWaiting;
   }
-  std::string_view target = pieces[1];
   // The fragment goes first, so a question mark inside it does not start a query.
   target = target.substr(0, target.find('#'));
   auto question = target.find('?');
